The tests for file-type lookup and `determineType` only sample the behaviour. Most standard type codes are never looked up, and a file name's type is checked for one plain `.png` name. A mistake in any other type, in splitting names with several dots, or in extensions registered later could pass unnoticed. Please cover each concrete standard extension and code, the choice between extension and file system, names whose type must stay as it is, extensions added at run time including across shutdown and restart, and type detection before start-up. Keep the existing checks.

The type-code test works from a table of seven codes. Four of them, `WAV `, `.WAV`, `aPcs` and `PNGf`, must give a concrete type, and the other three give Unknown. Codes such as `Midi`, `BMPf` or `tfil` do not occur in that table. If one of them were attached to the wrong lookup entry, this test would still pass.

The cause is that the table is a hand-picked sample, while the registry itself knows what it claims to recognise. Each `FileTypeDescr` carries its `extensions` and `typeCodes`, and the lookups are supposed to be the inverse of those lists. The strongest check is therefore to walk the standard types, take each extension and code, and require that looking it up returns the same descriptor.

I could instead extend the table with a row for each remaining code. That would repeat data that has to be kept in step by hand, and it still would not state the rule that a listed value finds the type that lists it. I keep the table, because it holds what a walk cannot produce: the unmatched `ZZZZ`, the wrongly cased `pngf`, and the special `????`.

Two values have to be left out of the walk. The extension `*` is ambiguous by the registry's contract, and `????` always means Unknown, even for another type that lists it. A loop with skips can quietly end up checking nothing, so I also count the checked values: 18 extensions and 15 codes. Those counts have to agree with the registration, so a new standard type means updating them, which I find acceptable because it makes such a change deliberate.

The extension walk also looks up an upper-case form, because the manager promises to ignore letter case there. For example, `dylib` and `DYLIB` must both give the dynamic library type. Codes get no such variant, since they are exact. A small `upperCase` helper does the conversion, going through `unsigned char` so that `std::toupper` is called correctly.

The existing code test is also awkward in how it stores its cases. It keeps strings and rebuilds a five-character array for every row so that `fourCharCode` accepts it. If the row holds a `FileTypeMacMagic` directly, the copying disappears and `fourCharCodeText` can produce the trace. The row `WAV ` then holds 0x57415620 and is still traced as `WAV `. All seven expectations keep their meaning.

For file names, the present test resolves `picture.png` on the mounted folder and checks that a second call changes nothing. That says little about which part of a name counts. By the rules of `FileName`, the extension runs from the last dot of the last component, and a dot in first position starts no extension.

I put those rules into a table. `take.1.Aiff` has the extension `.Aiff`, so the call must return true and leave the AIFF type. `album.png:song.wav` must give WAV, because the folder's extension is irrelevant. `song.wav.unknown`, `.png` and `png` offer nothing usable and do not exist on disk, so the call must return false and the type must stay null. Today none of these five names is checked.

The order between extension and file system also matters. The present file-system test shows that an existing folder called `data.unknown` becomes a Directory, which says nothing about a folder whose extension is registered. The contract puts the extension first, so `album.png` in file mode must become PNG even when a folder of that name exists. As in the existing case, I build the name before creating the folder, so that it is in file mode. For a real file `photo.JPG` I check only the resulting type, because constructing a name for an existing item may already have set it.

Extensions registered at run time need their own case, because they change the answer for a name that already exists. Before registration, `picture.apng` yields false. Once `apng` belongs to PNG, the same `FileName` yields true and gets PNG. Once GIF claims it too, the lookup has no single answer, so the call returns false and the name keeps PNG. A fresh `second.apng` keeps its null type. This separates refusing to decide from clearing an earlier decision.

The shutdown test gets the same added extension. After a second `init()`, `apng` must still find PNG, which shows that the second call did not silently rebuild the registry. After `deInit()` and a real `init()`, PNG must list exactly `png` again, and `apng` must fall to Unknown. Without this, an extension left over from before the shutdown would go unnoticed.

Refusals need sharper cases as well. The current test covers `sub:` and an empty name. I add the mounted volume's top folder, which does exist on disk, and `album.png:`, whose extension would be usable if folders were considered. Both must return false and keep whatever type they had. I compare with the earlier type rather than with null, since the constructor may have given an existing folder a type.

One more promise is that the type stays when nothing usable is found. For the name `nothing` the present check sees null before and after, so it could not tell keeping from resetting. Setting JPEG by hand first and then calling `determineType` makes the difference observable: the call must return false and JPEG must remain.

The last case runs without a fixture, where the registry is empty. `determineType` on a relative name ending in `.png` must return false and leave the type null there. I build that name from a `std::string` explicitly, because `FileName` has constructors for both a string and a path, and a bare literal would be ambiguous. Everything here is test code that relies on the public headers, so the manager's behaviour is not affected.

@@ -3,7 +3,8 @@
  * deInit(), so every test starts from the standard types and groups alone. Table-driven cases
  * check each standard type's names, extensions, four-character codes and group. Lookups by
  * extension or code must give one type: Unknown when nothing matches, and null when several types
- * claim an extension. The DetermineType fixture mounts a temporary folder as a volume, so FileName
+ * claim an extension. The concrete extensions and codes are also read back from the registered types
+ * and looked up. The DetermineType fixture mounts a temporary folder as a volume, so FileName
  * values resolve against real items, and puts the previous volume table back afterwards.
  */
 #include "GP/FileTypeManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using M = FileTypeManager;
+
+// The standard types in the order of their index, as the registry holds them now.
+std::vector<const FileTypeDescr*> standardTypes()
+{
+    std::vector<const FileTypeDescr*> types;
+    for (int index = M::eStdFileTypeUnknown; index < M::eStdFileTypeCount; ++index)
+        types.push_back(M::getStdType(static_cast<M::eStdFileType>(index)));
+    return types;
+}
+
+// For the standard extensions, which are plain ASCII.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The manager is used only through static calls, so its state is shared by all tests; deInit in
 // TearDown keeps one test's registrations from reaching the next.
@@ -152,26 +171,61 @@
     }
 }
 
+// Looks up what the registered types themselves list, in both letter cases. The ambiguous "*" is
+// skipped; the count shows that the loop did not skip anything else.
+TEST_F(FileTypes, EachConcreteExtensionFindsItsOwnType)
+{
+    int checked = 0;
+    for (const FileTypeDescr* type : standardTypes()) {
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->name);
+        for (const std::string& extension : type->extensions) {
+            if (extension == "*")
+                continue;
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(M::getUniqueTypeForExtension(extension), type);
+            EXPECT_EQ(M::getUniqueTypeForExtension(upperCase(extension)), type);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 18);
+}
+
+// The same for the codes. '????' means Unknown whichever type lists it, so it is skipped.
+TEST_F(FileTypes, EachConcreteTypeCodeFindsItsOwnType)
+{
+    int checked = 0;
+    for (const FileTypeDescr* type : standardTypes()) {
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->name);
+        for (FileTypeMacMagic code : type->typeCodes) {
+            if (code == fourCharCode("????"))
+                continue;
+            SCOPED_TRACE(fourCharCodeText(code));
+            EXPECT_EQ(M::getUniqueTypeForMacMagic(code), type);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 15);
+}
+
 TEST_F(FileTypes, LookupByTypeCode)
 {
     struct Case {
-        const char* code;
+        FileTypeMacMagic code;
         const FileTypeDescr* type;
     } cases[] = {
-        {"????", M::getStdType(M::eStdFileTypeUnknown)},  // though four types list it
-        {"WAV ", M::getStdType(M::eStdFileTypeWAV)},
-        {".WAV", M::getStdType(M::eStdFileTypeWAV)},
-        {"aPcs", M::getStdType(M::eStdFileTypeDynamicLibrary)},
-        {"PNGf", M::getStdType(M::eStdFileTypePNG)},
-        {"ZZZZ", M::getStdType(M::eStdFileTypeUnknown)},
-        {"pngf", M::getStdType(M::eStdFileTypeUnknown)},  // codes are exact
+        {fourCharCode("????"), M::getStdType(M::eStdFileTypeUnknown)},  // though four types list it
+        {fourCharCode("WAV "), M::getStdType(M::eStdFileTypeWAV)},
+        {fourCharCode(".WAV"), M::getStdType(M::eStdFileTypeWAV)},
+        {fourCharCode("aPcs"), M::getStdType(M::eStdFileTypeDynamicLibrary)},
+        {fourCharCode("PNGf"), M::getStdType(M::eStdFileTypePNG)},
+        {fourCharCode("ZZZZ"), M::getStdType(M::eStdFileTypeUnknown)},
+        {fourCharCode("pngf"), M::getStdType(M::eStdFileTypeUnknown)},  // codes are exact
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Copies the row's four characters into a NUL-ended array, the same shape as a literal
-        // like "PNGf".
-        const char code[5] = {c.code[0], c.code[1], c.code[2], c.code[3], '\0'};
-        EXPECT_EQ(M::getUniqueTypeForMacMagic(fourCharCode(code)), c.type);
+        SCOPED_TRACE(fourCharCodeText(c.code));
+        EXPECT_EQ(M::getUniqueTypeForMacMagic(c.code), c.type);
     }
 }
 
@@ -229,7 +283,10 @@
 // lookup would give null, so the unchanged answer shows nothing was added.
 TEST_F(FileTypes, DeInitEmptiesAndInitRebuilds)
 {
+    M::registerExtensionForType("apng", M::getStdType(M::eStdFileTypePNG));
     EXPECT_TRUE(M::init());  // a second init registers nothing more
+    // A silent rebuild would have lost the added extension.
+    EXPECT_EQ(M::getUniqueTypeForExtension("apng"), M::getStdType(M::eStdFileTypePNG));
     EXPECT_EQ(M::getUniqueTypeForExtension("png"), M::getStdType(M::eStdFileTypePNG));
 
     M::deInit();
@@ -243,6 +300,9 @@
     ASSERT_TRUE(M::init());
     ASSERT_NE(M::getStdType(M::eStdFileTypePNG), nullptr);
     EXPECT_EQ(M::getStdType(M::eStdFileTypePNG)->name, "PNG File");
+    // The extension added before deInit() is gone.
+    EXPECT_EQ(M::getStdType(M::eStdFileTypePNG)->extensions, std::vector<std::string>{"png"});
+    EXPECT_EQ(M::getUniqueTypeForExtension("apng"), M::getStdType(M::eStdFileTypeUnknown));
     EXPECT_EQ(M::getUniqueTypeForExtension("png"), M::getStdType(M::eStdFileTypePNG));
     // The rebuilt Midi group has one type and not two, so deInit left no stale members. The final
     // check shows the registration window is closed again after the rebuild.
@@ -291,6 +351,50 @@
     EXPECT_EQ(picture.getType(), M::getStdType(M::eStdFileTypePNG));
 }
 
+// The extension runs from the last '.' of the last component, and a '.' in first position starts
+// none. None of these items exists, so a name without a usable extension keeps its null type.
+TEST_F(DetermineType, OnlyTheLastExtensionOfTheLastComponentCounts)
+{
+    struct Case {
+        const char* relative;
+        const FileTypeDescr* type;
+    } cases[] = {
+        {"PICTURE.PNG", M::getStdType(M::eStdFileTypePNG)},
+        {"take.1.Aiff", M::getStdType(M::eStdFileTypeAIFF)},
+        {"album.png:song.wav", M::getStdType(M::eStdFileTypeWAV)},
+        {"song.wav.unknown", nullptr},
+        {".png", nullptr},
+        {"png", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        FileName name = nameOf(c.relative);
+        ASSERT_EQ(name.getMode(), FileName::eModeFile);
+        ASSERT_EQ(name.getType(), nullptr);
+        EXPECT_EQ(M::determineType(name), c.type != nullptr);
+        EXPECT_EQ(name.getType(), c.type);
+    }
+}
+
+// An added extension counts from the next call on. Once two types claim it, it decides nothing: a
+// type found earlier stays, and a new name gets none.
+TEST_F(DetermineType, FollowsExtensionsAddedLater)
+{
+    const FileTypeDescr* png = M::getStdType(M::eStdFileTypePNG);
+    FileName picture = nameOf("picture.apng");
+    EXPECT_FALSE(M::determineType(picture));
+    M::registerExtensionForType("apng", png);
+    EXPECT_TRUE(M::determineType(picture));
+    EXPECT_EQ(picture.getType(), png);
+
+    M::registerExtensionForType("apng", M::getStdType(M::eStdFileTypeGIF));
+    EXPECT_FALSE(M::determineType(picture));
+    EXPECT_EQ(picture.getType(), png);
+    FileName second = nameOf("second.apng");
+    EXPECT_FALSE(M::determineType(second));
+    EXPECT_EQ(second.getType(), nullptr);
+}
+
 // A folder name (ending in ':') and an empty FileName are both refused without touching the type.
 TEST_F(DetermineType, OnlyFileNamesAreHandled)
 {
@@ -300,6 +404,35 @@
     EXPECT_EQ(folder.getType(), before);
     FileName empty;
     EXPECT_FALSE(M::determineType(empty));
+    EXPECT_EQ(empty.getType(), nullptr);
+
+    // Neither an existing folder (the volume's top) nor a folder with a known extension is handled.
+    for (const char* relative : {"", "album.png:"}) {
+        SCOPED_TRACE(relative);
+        FileName other = nameOf(relative);
+        ASSERT_NE(other.getMode(), FileName::eModeFile);
+        const FileTypeDescr* kept = other.getType();
+        EXPECT_FALSE(M::determineType(other));
+        EXPECT_EQ(other.getType(), kept);
+    }
+}
+
+// The file system is asked only when the extension gives no type, so even a folder is a PNG File
+// here as long as its name is in file mode.
+TEST_F(DetermineType, AKnownExtensionGoesBeforeTheFileSystem)
+{
+    FileName album = nameOf("album.png");
+    fs::create_directory(m_folder.path() / "album.png");
+    ASSERT_EQ(album.getMode(), FileName::eModeFile);
+    EXPECT_TRUE(M::determineType(album));
+    EXPECT_EQ(album.getType(), M::getStdType(M::eStdFileTypePNG));
+
+    // The content plays no part. Only the resulting type is checked, as the name of an existing
+    // file may have its type already.
+    std::ofstream(m_folder.path() / "photo.JPG") << "text";
+    FileName photo = nameOf("photo.JPG");
+    M::determineType(photo);
+    EXPECT_EQ(photo.getType(), M::getStdType(M::eStdFileTypeJPEG));
 }
 
 // "data.unknown" has no registered extension, so the item on disk decides, and here it is a
@@ -326,6 +459,10 @@
     FileName nothing = nameOf("nothing");
     EXPECT_FALSE(M::determineType(nothing));
     EXPECT_EQ(nothing.getType(), nullptr);
+    // A type set by hand is kept, not reset, when nothing decides.
+    EXPECT_TRUE(nothing.setType(M::getStdType(M::eStdFileTypeJPEG)));
+    EXPECT_FALSE(M::determineType(nothing));
+    EXPECT_EQ(nothing.getType(), M::getStdType(M::eStdFileTypeJPEG));
 }
 
 // No fixture runs here, so the registry is empty only because every fixture's TearDown called
@@ -337,6 +474,10 @@
     EXPECT_EQ(M::getUniqueTypeForMacMagic(fourCharCode("PNGf")), nullptr);
     EXPECT_EQ(M::registerType("Sound", "Sounds", "snd", fourCharCode("SND ")), nullptr);
     EXPECT_EQ(M::getGroupDescrFor(nullptr), nullptr);
+    // A relative name needs no volume; its extension finds no type in the empty registry.
+    FileName picture{std::string(":qv-no-such-folder:picture.png")};
+    EXPECT_FALSE(M::determineType(picture));
+    EXPECT_EQ(picture.getType(), nullptr);
 }
 
 }  // namespace
